A scene's buttons, delayed calls and scenarios can reach a text label or a button only through its fields. They have no operation for changing a label's wording or for pressing a button, so even simple cases need a script class. Please make both available by name, as "SetText" and "Press". A caller of "Press" should also learn whether the press reached the button's commands.

The `TextLabel` and `Button` entries consist only of `field` calls, so the registry knows their data but no operation for either class. A scene can set `text` or `onClick` when it loads, but a command bound to a button has nothing to name on a label. A scenario that wants to press a button by name is in the same position. Both classes already have suitable members: `TextLabel::setText` takes a `std::string`, and `Button::press` takes nothing and returns a bool. The builder's `op` accepts both signatures, so all that is missing is their registration.

I chain `op` onto each existing entry and capitalise the names, as "SetText" and "Press". Writing the `text` field through the registry would be an alternative for code, but a command binding names an operation, not a field, so scenes would gain nothing. For the button, calling the entries of `onClick` directly would bypass the rule that an inactive or non-interactable button ignores a press. Registering `press` itself keeps that rule in one place.

Take a label whose `text` is "Wait" and a call to "SetText" with the string "Go". At present `ComponentRegistry::call` finds no such operation, returns false, and the label still says "Wait". With the operation registered, the call returns true and `text` becomes "Go". For a button with `interactable` set to false, a call to "Press" also returns false at present because the name is unknown. Afterwards the call returns true, since the operation exists, while the separate answer is false, since the press did not reach the commands. A test has to keep those two results apart.

Two edge cases deserve a comment beside the entries. The builder passes a default-constructed string when the caller's argument is not a string, so "SetText" without a string blanks the label. That is a usable way to clear it, but it would surprise someone who expects the call to be ignored. The other case is a button whose `onClick` names its own "Press": it would press itself recursively without end while it stays pressable. I leave "Press" public, because one button pressing another is a reasonable thing for a scene to do, and I warn against the loop. The same applies to two buttons that press each other.

The field keys stay as they are, so existing scenes keep their meaning. The comment above `registerEngineComponents` speaks only of keys tied to C++ members, and it should say that operation names are just as fixed once scenes use them. Tests should cover "SetText" with a string and with no argument, and "Press" on a pressable and a non-pressable button, checking the answer each time. It is also worth checking that a scene button bound to "SetText" passes its string through, which probably works the same way as for any other operation with a string argument.

@@ -18,8 +18,9 @@
 
 namespace convoy::engine {
 
-// The quoted keys belong to the scene file format: a C++ member can be renamed freely, but
-// changing a key breaks the scenes that use it.
+// The quoted names belong to the scene file format, field keys and operation names alike: a C++
+// member can be renamed freely, but changing a quoted name breaks the scenes that use it.
+// Scenarios and delayed calls look operations up by the same names, so a change breaks them too.
 void registerEngineComponents(ComponentRegistry& registry) {
     registry.add<PhysicsBody>("PhysicsBody")
         .field("kinematic", &PhysicsBody::kinematic)
@@ -58,14 +59,21 @@
         .field("offset", &UIRect::offset)
         .field("size", &UIRect::size)
         .field("colour", &UIRect::colour);
+    // "SetText" takes the new text as its argument. A call that passes no string blanks the label,
+    // because the builder then hands over an empty one.
     registry.add<TextLabel>("TextLabel")
         .field("text", &TextLabel::text)
         .field("fontSize", &TextLabel::fontSize)
         .field("colour", &TextLabel::colour)
-        .field("cue", &TextLabel::cue);
+        .field("cue", &TextLabel::cue)
+        .op("SetText", &TextLabel::setText);
+    // "Press" keeps the button's own rules: it does nothing on one that is inactive or not
+    // interactable, and its answer tells whether the press reached the commands. Buttons must not
+    // press themselves through onClick, directly or by way of another button: that never ends.
     registry.add<Button>("Button")
         .field("interactable", &Button::interactable)
-        .field("onClick", &Button::onClick);
+        .field("onClick", &Button::onClick)
+        .op("Press", &Button::press);
     registry.add<Shape>("Shape")
         .field("kind", &Shape::kind)
         .field("size", &Shape::size)
